When a service centre is loaded with more than one Default box checked among its linked stores, the screen lets the boxes and DEF_STORE_ID disagree. Checking another row can leave an old box checked, and unchecking one box blanks DEF_STORE_ID although another row is still checked. Checking a row should leave only that row checked. After unchecking, DEF_STORE_ID should hold the store of the last row still checked, or be blank if none is.

`DEF_STORE_COL_Valid` trusts `Last_Sel_Store_Row` to identify the one other row whose box can be checked. That holds while the user builds the list from scratch, because each check clears the row before it. It fails when the linked stores arrive with several boxes already checked, since one integer can remember only one of them. The screen is meant to keep a single default store, so the handler has to cope with such rows.

Take boxes checked in rows 2 and 5, with stores "12" and "15", row 5 remembered and DEF_STORE_ID holding "15". If the user checks row 4, the present lines write "0" into row 5 and remember 4, but row 2 stays checked beside row 4. If the user instead unchecks row 2, the handler sets DEF_STORE_ID to "" before it looks at the row number, and then keeps 5 as the remembered row. The box in row 5 and `Last_Sel_Store_Row` now say that there is a default, while the control says that there is none.

For checking, I clear the box of every other row that reads "1" instead of writing only to the remembered row. In the example, checking row 4 then clears both 2 and 5. Comparing against `Row_No` still keeps a row that is checked again from clearing its own box, and testing for "1" first means that unchecked rows are not written to. For unchecking, I look for the last row still checked. Unchecking row 2 finds row 5, so DEF_STORE_ID stays "15" and 5 stays remembered. With a single default row, unchecking it finds nothing, so the control becomes blank and the remembered row becomes 0, as happens today.

A smaller fix would blank DEF_STORE_ID only when `Row_No` equals the remembered row. That handles unchecking row 2, but unchecking row 5 would still blank the control while row 2 shows a checked box. Taking the store of the remaining row keeps all three records in step: DEF_STORE_ID becomes "12" and row 2 is remembered. Choosing the last checked row follows the rule that the screen probably applies to loaded rows already, which should be confirmed against the key validation. I also considered clearing the surplus boxes at loading, but that would alter a stored centre merely because somebody opened it, so I prefer to act when the user touches a box.

A test should load boxes in rows 2 and 5 and cover three actions: checking row 4, unchecking row 2 and unchecking row 5. Each should compare the boxes, DEF_STORE_ID and `Last_Sel_Store_Row` together, because the fault is that they disagree. It should also pin the ordinary case, where unchecking the only default row gives a blank control and 0. If the remaining checked row has a blank store cell, DEF_STORE_ID becomes blank too, which matches what checking such a row does.

@@ -113,15 +113,25 @@
   if (f_grid == nullptr) return;
   O_Control* def_store = control_of(*this, "DEF_STORE_ID");
   if (f_grid->Get_astext("DEF_STORE_COL", Row_No) != "1") {
-    if (def_store != nullptr) def_store->SetAsText("");
-    // Unchecking another row keeps the remembered one.
-    if (Last_Sel_Store_Row == Row_No) Last_Sel_Store_Row = 0;
+    // A centre can be loaded with several boxes checked, so another row may still be checked here.
+    // The last such row is the default then: with boxes in rows 2 and 5, unchecking 2 keeps 5 and
+    // unchecking 5 makes it 2. With no box left the centre has no default store.
+    int checked_row = 0;
+    for (int row = 1; row <= f_grid->Row_Count(); ++row)
+      if (f_grid->Get_astext("DEF_STORE_COL", row) == "1") checked_row = row;
+    std::string store;
+    if (checked_row > 0) store = Trim_Text(f_grid->Get_astext("STORE_ID_COL", checked_row));
+    if (def_store != nullptr) def_store->SetAsText(store);
+    Last_Sel_Store_Row = checked_row;
     return;
   }
   if (def_store != nullptr) def_store->SetAsText(Trim_Text(f_grid->Get_astext("STORE_ID_COL", Row_No)));
-  // With row 2 remembered, checking row 4 writes "0" into row 2 and remembers 4. The second
-  // condition keeps a row that is checked again from clearing its own box.
-  if (Last_Sel_Store_Row > 0 && Last_Sel_Store_Row != Row_No) f_grid->Set_astext("DEF_STORE_COL", Last_Sel_Store_Row, "0");
+  // Clears the box of every other checked row, not of the remembered one alone: with boxes loaded in
+  // rows 2 and 5, checking row 4 writes "0" into both and remembers 4. The first condition keeps a
+  // row that is checked again from clearing its own box; the second leaves unchecked rows unwritten.
+  for (int row = 1; row <= f_grid->Row_Count(); ++row)
+    if (row != Row_No && f_grid->Get_astext("DEF_STORE_COL", row) == "1")
+      f_grid->Set_astext("DEF_STORE_COL", row, "0");
   Last_Sel_Store_Row = Row_No;
 }
 
